The switch tests check the vector paths mostly through `UseAvx2()`. That is false in either setting on a processor without AVX2, so there most of the scope checks pass even if a scope leaves the switch wrong. The same expected value is also spelled out again at each step. State that expectation once, and have each step of the scope test check both the switch and `UseAvx2()`. Also simplify the bookkeeping in the both-paths test and the argument-passing test, where the run counters and expected sample values are worked out by hand. No existing check may be lost.

The scope test walks through a nest of scopes and asks at most steps what `simd::UseAvx2()` returns. When the paths should be on, it compares the answer with `processor_has_avx2()`; when they should be off, it expects false. Only the last check, after the outer scope ends, reads the switch itself through `switch_on()`. The start-up test reads both, in two separate expectations that each repeat `!off`.

The weakness is that `UseAvx2()` combines two facts: whether the processor has AVX2 and whether the switch is on. On a processor without AVX2 it is false whatever the switch says. Suppose the innermost `PlainPathsScope` forgot to put the switch back. The present check labelled "inner scope restores on" compares false with false and passes. Reading the switch as well gives off where on is expected, so the same mistake fails on any machine.

The rule behind these expectations is simple: with the switch on, `UseAvx2()` is what the processor allows, and with it off, `UseAvx2()` is false. I want that rule in one place, taking the expected setting as its argument. A small predicate, `switch_is`, does this. Each step of the test then names only the setting it expects, and the nesting of the scopes becomes easier to follow.

I make the predicate return a `::testing::AssertionResult` rather than put expectations inside a void helper. Expectations in a helper would report the helper's own line, and the existing labels such as "middle scope restores off" could not be streamed onto them at the call. With an `AssertionResult`, `EXPECT_TRUE` reports the line of the step and keeps its label. The predicate adds the state of the switch, the answer of `UseAvx2()` and whether the processor has AVX2, which a bare false would not tell.

Order matters inside the predicate. `switch_on()` learns the setting by calling `SetVectorPaths` and then putting the old value back, so it writes to the switch for a moment. I read `UseAvx2()` first, so that its answer reflects the state the scope left rather than one that `switch_on()` has just rewritten. In the start-up test this also means `UseAvx2()` is asked before that test touches the switch, which is how a kernel would meet it. The header has `UseAvx2()` load the state itself when it is not yet known, so this order is sound.

I leave the closing `simd::SetVectorPaths(start)` in the scope test as it is. Replacing it with another scope would save a line, but the test would then rely on the class it is examining to clean up after itself. The direct checks on what `SetVectorPaths` returns also stay, because the return value is a separate promise from the state that follows.

The both-paths test keeps a counter and two flags, and its body assigns to one of the flags through a conditional expression. Together they show that there are two runs, one with each setting. Recording the setting of each run in a vector says the same thing directly. If the body ran twice with the paths on, the counter would be 2 and `sawOff` would stay false; the vector would hold true, true and differ from true, false. The vector also fixes the order, on first and then off, which the comment on `on_both_paths` already promises. Afterwards the test checks with `switch_is(start)` that the switch is back.

The argument test writes its expected sample twice: once as `100 + i * 7 + 5` while summing, and again as `105 + i * 7` when comparing. I compute each expected sample once, from the inputs and the bias, and add it to the expected sum in the same loop. For `n` equal to 3, `a` is 0, 7, 14 and `d` starts at 100 throughout. The expected row is therefore 105, 112, 119 and the sum is 336, exactly what the present lines require.

Using vectors of exactly `n` elements also removes the fixed bound of 21, which has to agree with the largest length in the loop. For the lengths 3 and 8 the present arrays leave unused room behind the row, where a stray write would go unnoticed; with vectors of the right size a sanitizer build can probably catch it. For `n` equal to 0 the data pointers may be null, but `Run` only passes them on, and the body should not touch them for an empty row. Comparing the whole rows prints both on a mismatch, so the per-sample message is no longer needed.

Everything here concerns the tests, and the library's behaviour is not in question. What must hold is that each present expectation still has a counterpart at least as strict: both settings at start-up, each step of the nested scopes, two runs with one in each setting, the restored switch, and the sum and samples for all four lengths.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/util/simd.hpp"
 #include "support/vector_paths.hpp"
@@ -28,50 +29,57 @@
     return on;
 }
 
+// Whether the switch stands at `on` and UseAvx2 follows it: on means what the processor
+// allows, off means false. UseAvx2 is read first, since switch_on sets the switch to read it.
+::testing::AssertionResult switch_is(bool on) {
+    const bool avx2 = simd::UseAvx2();
+    const bool actual = switch_on();
+    const bool has = processor_has_avx2();
+    if (actual == on && avx2 == (on && has)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the switch is " << (actual ? "on" : "off") << ", UseAvx2() is "
+           << (avx2 ? "true" : "false") << ", the processor " << (has ? "has" : "lacks")
+           << " AVX2";
+}
+
 TEST(VectorPaths, StartAsTheEnvironmentSays) {
     // Scopes put the switch back, so at the start of every test it is as the process began.
     // (CTest also runs this with QIMG_NO_SIMD=1.)
     const char* v = std::getenv("QIMG_NO_SIMD");
     const bool off = v && *v && std::strcmp(v, "0") != 0;
-    EXPECT_EQ(switch_on(), !off) << "QIMG_NO_SIMD=" << (v ? v : "(unset)");
-    EXPECT_EQ(simd::UseAvx2(), !off && processor_has_avx2());
+    EXPECT_TRUE(switch_is(!off)) << "QIMG_NO_SIMD=" << (v ? v : "(unset)");
 }
 
 TEST(VectorPaths, SwitchAndScopesRestore) {
     const bool start = switch_on();
     EXPECT_EQ(simd::SetVectorPaths(false), start) << "returns the previous setting";
-    EXPECT_FALSE(simd::UseAvx2());
+    EXPECT_TRUE(switch_is(false));
     EXPECT_FALSE(simd::SetVectorPaths(true));
-    EXPECT_EQ(simd::UseAvx2(), processor_has_avx2()) << "on means what the processor allows";
+    EXPECT_TRUE(switch_is(true));
     {
         simd::PlainPathsScope plain;
-        EXPECT_FALSE(simd::UseAvx2());
+        EXPECT_TRUE(switch_is(false));
         {
             simd::VectorPathsScope vectors(true);
-            EXPECT_EQ(simd::UseAvx2(), processor_has_avx2());
+            EXPECT_TRUE(switch_is(true));
             {
                 simd::PlainPathsScope again;
-                EXPECT_FALSE(simd::UseAvx2());
+                EXPECT_TRUE(switch_is(false));
             }
-            EXPECT_EQ(simd::UseAvx2(), processor_has_avx2()) << "inner scope restores on";
+            EXPECT_TRUE(switch_is(true)) << "inner scope restores on";
         }
-        EXPECT_FALSE(simd::UseAvx2()) << "middle scope restores off";
+        EXPECT_TRUE(switch_is(false)) << "middle scope restores off";
     }
-    EXPECT_TRUE(switch_on()) << "outer scope restores on";
+    EXPECT_TRUE(switch_is(true)) << "outer scope restores on";
     simd::SetVectorPaths(start);
 }
 
 TEST(VectorPaths, BothPathsRunsBothAndRestores) {
     const bool start = switch_on();
-    int runs = 0;
-    bool sawOn = false, sawOff = false;
-    on_both_paths([&] {
-        ++runs;
-        (switch_on() ? sawOn : sawOff) = true;
-    });
-    EXPECT_EQ(runs, 2);
-    EXPECT_TRUE(sawOn && sawOff);
-    EXPECT_EQ(switch_on(), start);
+    std::vector<bool> runs;  // the switch as each run saw it
+    on_both_paths([&] { runs.push_back(switch_on()); });
+    EXPECT_EQ(runs, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(switch_is(start));
 }
 
 // A body with a vector loop and a scalar tail, as the kernels are written.
@@ -94,15 +102,15 @@
 TEST(VectorPaths, RunPassesArgumentsAndResult) {
     on_both_paths([] {
         for (size_t n : {0u, 3u, 8u, 21u}) {
-            uint32_t a[21], d[21];
-            uint32_t want = 0;
+            std::vector<uint32_t> a(n), d(n, 100), want(n);
+            uint32_t sum = 0;
             for (size_t i = 0; i < n; ++i) {
                 a[i] = static_cast<uint32_t>(i * 7);
-                d[i] = 100;
-                want += 100 + static_cast<uint32_t>(i * 7) + 5;
+                want[i] = d[i] + a[i] + 5;
+                sum += want[i];
             }
-            EXPECT_EQ(simd::Run<add_rows>(&d[0], &a[0], n, 5u), want) << n << " samples";
-            for (size_t i = 0; i < n; ++i) EXPECT_EQ(d[i], 105 + i * 7) << "sample " << i << " of " << n;
+            EXPECT_EQ(simd::Run<add_rows>(d.data(), a.data(), n, 5u), sum) << n << " samples";
+            EXPECT_EQ(d, want) << n << " samples";
         }
     });
 }
